When the program under test ends in the middle of an action, such as a click, a focus change, an arrow key in a combo box or the wait for a message box, the driver polls on until the full limit. It then reports a symptom such as check state -1 or a missing focus, and does not say that the program has ended. Such a failure should come promptly and give the exit code, as a failed start already does. A combo box selection that cannot be read must also no longer count as a moved selection.

The driver posts an action to another process and then polls for the effect. That process can end at any point between the two, by a crash or by closing. Only Start allows for this today: its wait has a second condition, !IsRunning(), and its failure message adds the exit code. The waits in ClickToCheckState, Focus, PressKey, SelectComboItem and AnswerMessageBox ask only for their own effect, which a program that has ended can no longer produce.

Two things follow from that. The first is time: each of these waits runs to kUiWait, which is 10000 milliseconds, although the outcome is settled at once. The second is worse, because the message points the wrong way. Someone who reads that a control did not get the focus will look for a focus problem, when the real event is that the process is gone.

Take a click on IDC_ENABLE_RADIO, which is 1025, with BST_CHECKED, which is 1, expected, and suppose the click's handler crashes. CheckState gives -1 when the control cannot be read, so the present wait compares -1 with 1 until the limit. The message is then "control 1025 has check state -1 after a click, expected 1". With the change, the wait stops at the first poll that finds the process ended, and the same sentence continues with "; the program ended with exit code" and the description of that code.

SelectComboItem has a sharper form of the problem. Its wait accepts any value of ComboSelection that differs from the one before the key, and ComboSelection gives CB_ERR, which is -1, when it gets no answer. So a program that ends during the wait looks as if its selection had moved.

Suppose the selection is 0, the target is 2, and the program ends after the first VK_DOWN. Under the present lines current becomes -1, which differs from 0, so the wait succeeds. The loop goes round again, chooses VK_DOWN because -1 is less than 2, and calls PressKey. That probably finds no focus in a process that is gone, uses up the whole limit and reports "no focused control to press key 40 on". Under the new lines -1 is not accepted as a move, the wait ends with the process, and the message says that the selection of the combo box stays at 0 after an arrow key, followed by the exit code.

The same rule matters for a program that is merely slow. Going from 2 to 0, one unanswered read after the first VK_UP sets current to -1, and since -1 is less than 0 the next key is VK_DOWN, the wrong direction. I therefore read into a separate variable, next, and assign it to current only after a readable value has arrived that differs from the old one. A combo box that starts without a selection still works, because -1 is then only the starting value and the first arrow key leads to a real index.

I put the early end into one helper, WaitWhileRunning, instead of repeating || !IsRunning() in every lambda. With the bare condition, WaitUntil returns true both when the effect came and when the process ended, so each caller would have to test its own effect a second time, as Start does with m_dialog. The helper stores the answer of the condition in met and returns that, so a caller can write if (!WaitWhileRunning(...)) and mean what it says. The condition is asked before the process, so an effect that is present in a given round still counts.

I leave WaitUntil itself alone. It is a general polling function that knows nothing of a process, and other parts of the tests may rely on it in that form. Both helpers can be free functions in the unnamed namespace, because KestravaApp offers IsRunning, Process and Dialog publicly. The class declaration therefore needs no new member, and nothing outside this file has to change.

The second helper, HowItEnded, supplies the end of the failure message. It uses the wording that Start has now, and it returns an empty string while the program still runs or when the exit code cannot be had. A failure against a live program therefore reads exactly as it does today. Start uses both helpers too, so its text and its early end stay the same and the rule is written down in one place.

There is a race to take care of. The windows of a process disappear before its handle is signalled. A message to the dialog, as Settle sends it, can therefore fail while IsRunning still says true, and the exit code would then be missing from the very message that needs it. When the dialog is known but is no longer a window, HowItEnded waits up to one second for the process to finish. Start is not delayed by this, because m_dialog is null when its search has failed.

Settle gets the same ending to its message, since ClickToCheckState, Focus, SelectComboItem and AnswerMessageBox all finish with it. A program that shows the new check state and then crashes passes the wait and fails only there. AnswerMessageBox also adds the ending when dismissing the box fails, because the program may end while its box is being answered. In PressKey the ending stands after ::GetLastError() in the chain, so looking at the process cannot disturb the error that is reported.

I do not turn a program's end into a success anywhere. A caller of these methods asks for an effect in the dialog, and a program that has closed has not delivered it, even with exit code 0. Tests that close the program on purpose, for instance with VK_ESCAPE through PressKey, are not affected, because PressKey still returns success as soon as the key has been posted and does not wait for its effect.

One difference remains for a driver used without a process. IsRunning is then false, so the waits give up after one round instead of running to the limit. The result is a failure in both cases, and since Start or Adopt has to succeed before the other methods make sense, I see no caller that could need the longer wait.

A test should end the program through its process handle and then call ClickToCheckState, Focus and SelectComboItem. Each should fail in far less than kUiWait, with a message that contains the exit code. SelectComboItem is the most telling one to pin down when the process ends between two arrow keys, because that is where an unreadable selection passes for a moved one today. The existing tests against a running program cover the other side, as their waits still succeed under the same conditions, apart from the unreadable selection.

@@ -60,6 +60,35 @@
     return nullptr;
 }
 
+// How long a program whose dialog is already gone may take until its process has ended as well.
+constexpr std::chrono::milliseconds kEndingWait{1000};
+
+// Polls like WaitUntil, but gives up once the program has ended, since no effect can come from it
+// any more. The result tells whether `done` was met, not merely that the polling stopped.
+template <typename Condition>
+bool WaitWhileRunning(const KestravaApp& app, Condition&& done) {
+    bool met = false;
+    // The condition is asked first, so an effect that is there counts even if the program ends in
+    // the same round.
+    WaitUntil([&] { return (met = done()) || !app.IsRunning(); });
+    return met;
+}
+
+// The last part of a failure message: the exit code of a program that has ended, or an empty text
+// for one that still runs, as that has no exit code to report.
+std::string HowItEnded(const KestravaApp& app) {
+    // The windows of a process go before its handle is signalled. Without this wait a crash just
+    // now could still look like a running program.
+    if (app.Dialog() != nullptr && !::IsWindow(app.Dialog())) {
+        WaitUntil([&] { return !app.IsRunning(); }, kEndingWait);
+    }
+    DWORD exitCode = 0;
+    if (app.IsRunning() || !::GetExitCodeProcess(app.Process(), &exitCode)) {
+        return std::string();
+    }
+    return "; the program ended with exit code " + test::DescribeExitCode(exitCode);
+}
+
 // The focus may sit in an inner window of a control, such as the edit field of a combo box, and
 // that counts as the control having it.
 bool IsSameOrChild(HWND window, HWND control) {
@@ -131,19 +160,11 @@
     }
 
     ::WaitForInputIdle(m_process.Get(), static_cast<DWORD>(kUiWait.count()));
-    // The search stores its result in m_dialog on each round. The second condition ends the wait
-    // early when the program has quit, so that a crash at startup does not use up the full time.
-    WaitUntil([&] { return (m_dialog = FindMainDialog(m_processId, m_program.caption)) != nullptr || !IsRunning(); });
-    if (m_dialog == nullptr) {
-        auto failure = ::testing::AssertionFailure()
-                       << "no visible \"" << m_program.caption << "\" dialog appeared";
-        DWORD exitCode = 0;
-        // A program that still runs has no exit code to report, so the message then says only that
-        // the dialog is missing.
-        if (!IsRunning() && ::GetExitCodeProcess(m_process.Get(), &exitCode)) {
-            failure << "; the program ended with exit code " << test::DescribeExitCode(exitCode);
-        }
-        return failure;
+    // The search stores its result in m_dialog on each round, so m_dialog is null if it failed.
+    if (!WaitWhileRunning(
+            *this, [&] { return (m_dialog = FindMainDialog(m_processId, m_program.caption)) != nullptr; })) {
+        return ::testing::AssertionFailure()
+               << "no visible \"" << m_program.caption << "\" dialog appeared" << HowItEnded(*this);
     }
     return Settle();
 }
@@ -213,9 +234,10 @@
     ::PostMessageW(Control(id), BM_CLICK, 0, 0);
     // The click was only posted, so its effect comes later. The wait shows that effect only if the
     // expected state differs from the one before the click.
-    if (!WaitUntil([&] { return CheckState(id) == expected; })) {
+    if (!WaitWhileRunning(*this, [&] { return CheckState(id) == expected; })) {
+        // The check state reads -1 when the click ended the program, so the message adds that end.
         return ::testing::AssertionFailure() << "control " << id << " has check state " << CheckState(id)
-                                             << " after a click, expected " << expected;
+                                             << " after a click, expected " << expected << HowItEnded(*this);
     }
     return Settle();
 }
@@ -232,8 +254,8 @@
     ::PostMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     // WM_NEXTDLGCTL lets the dialog move the focus itself, which also keeps its default button
     // right. It was posted, so the change has to be waited for.
-    if (!WaitUntil([&] { return IsSameOrChild(FocusOfThreadOwning(m_dialog), control); })) {
-        return ::testing::AssertionFailure() << "control " << id << " did not get the focus";
+    if (!WaitWhileRunning(*this, [&] { return IsSameOrChild(FocusOfThreadOwning(m_dialog), control); })) {
+        return ::testing::AssertionFailure() << "control " << id << " did not get the focus" << HowItEnded(*this);
     }
     return Settle();
 }
@@ -242,17 +264,16 @@
     // A window just shown gets the focus when the window system activates
     // it, which on a busy machine can come a moment after it answers.
     HWND focus = nullptr;
-    // The result can be ignored: focus holds the last value found and is still null if time ran
-    // out.
-    WaitUntil([&] { return (focus = FocusOfThreadOwning(m_dialog)) != nullptr; });
-    if (focus == nullptr) {
-        return ::testing::AssertionFailure() << "no focused control to press key " << virtualKey << " on";
+    if (!WaitWhileRunning(*this, [&] { return (focus = FocusOfThreadOwning(m_dialog)) != nullptr; })) {
+        return ::testing::AssertionFailure() << "no focused control to press key " << virtualKey << " on"
+                                             << HowItEnded(*this);
     }
     // Only posts the key. Whoever needs its effect must wait for it, as SelectComboItem does.
     if (!PostKeyPress(focus, virtualKey)) {
+        // The program's end is looked up last, so that it cannot replace the error reported.
         return ::testing::AssertionFailure() << "key " << virtualKey << " could not be posted to the focused window "
                                              << focus << " (class " << ClassNameOf(focus) << "): error "
-                                             << ::GetLastError();
+                                             << ::GetLastError() << HowItEnded(*this);
     }
     return ::testing::AssertionSuccess();
 }
@@ -270,13 +291,20 @@
         if (auto pressed = PressKey(key); !pressed) {
             return pressed;
         }
-        const int before = current;
-        // The wait itself updates current, which is why the loop has no step of its own. Waiting
-        // for each change keeps the next key from being chosen on an old selection.
-        if (!WaitUntil([&] { return (current = ComboSelection(id)) != before; })) {
-            return ::testing::AssertionFailure()
-                   << "the selection of combo box " << id << " stays at " << current << " after an arrow key";
+        // Waiting for each change keeps the next key from being chosen on an old selection. An
+        // arrow key never takes the selection away, so CB_ERR here means that the combo box gave
+        // no answer: it is asked again, and does not count as a change.
+        int next = current;
+        const bool moved = WaitWhileRunning(*this, [&] {
+            next = ComboSelection(id);
+            return next != CB_ERR && next != current;
+        });
+        if (!moved) {
+            return ::testing::AssertionFailure() << "the selection of combo box " << id << " stays at " << current
+                                                 << " after an arrow key" << HowItEnded(*this);
         }
+        // This is the loop's step, which is why its head has none.
+        current = next;
     }
     return Settle();
 }
@@ -290,17 +318,17 @@
     HWND box = nullptr;
     // Seen once it has its text: a box may be visible a moment before that
     // while the program's thread is busy.
-    if (!WaitUntil([&] {
+    if (!WaitWhileRunning(*this, [&] {
             box = FindMessageBox(m_processId, m_dialog);
             return box != nullptr && !WindowText(::GetDlgItem(box, 0xFFFF)).empty();
         })) {
-        return ::testing::AssertionFailure() << "no message box with a text appeared";
+        return ::testing::AssertionFailure() << "no message box with a text appeared" << HowItEnded(*this);
     }
     // Read before the box is dismissed, since its window is gone afterwards. The content is
     // therefore filled in even when dismissing fails.
     content = ReadMessageBox(box);
     if (auto dismissed = DismissMessageBox(box); !dismissed) {
-        return dismissed;
+        return dismissed << HowItEnded(*this);
     }
     return Settle();
 }
@@ -309,7 +337,9 @@
     // WM_NULL does nothing in itself; an answer shows that the dialog's thread is handling
     // messages again and is not stuck in earlier work.
     if (!SendBounded(m_dialog, WM_NULL)) {
-        return ::testing::AssertionFailure() << "the dialog does not answer";
+        // No answer comes from a hung program and from one that has ended; the exit code tells
+        // the second case from the first.
+        return ::testing::AssertionFailure() << "the dialog does not answer" << HowItEnded(*this);
     }
     return ::testing::AssertionSuccess();
 }
